Only the Emscripten build writes reals without std::to_chars, so a desktop build cannot compile against a standard library that has no float conversion there, and it cannot show the browser's number texts. Builds whose library does not announce std::to_chars support should fall back to the printf-based text on their own. Defining CPLANE_PRINTF_REAL_TEXT as 1 or 0 should settle the choice by hand. The displayed numbers should stay the same.

real_text picks its conversion with a single test, defined(__EMSCRIPTEN__). When that macro is defined it returns shortest_real_text(value), and every other build goes to std::to_chars with a float. The comment beside the call gives the real reason: the library has no to_chars for float. That is a property of the standard library, not of the platform, so the condition is too narrow. A desktop toolchain with an older library has the integer overloads of to_chars but no float one, and there the call does not compile, although a working replacement sits in the same source file.

The standard already has a way to ask this question. A library that implements all of to_chars, floating point included, defines __cpp_lib_to_chars, and <charconv> provides that macro. I therefore choose the printf path when the macro is missing, and I keep the Emscripten test beside it so that the browser build's choice does not depend on which library version it ships. The check has to come after the includes, because before <charconv> the macro would look undefined everywhere. Listing compilers and versions by hand would be the alternative, but such a list goes out of date.

The macro can also be too cautious: some libraries probably have the float overload and still do not announce it, because another part of the feature is incomplete. For that reason I let the build set CPLANE_PRINTF_REAL_TEXT itself. A value of 0 insists on std::to_chars, and a value of 1 takes the printf path. The value 1 is useful on a desktop too, since the readout and the print text then go through the conversion that the browser uses. The name follows the CPLANE_ prefix of the existing build macros. Defaults apply only when the build leaves the macro undefined.

Take the float -0.8 on a desktop library without the float overload. Under the present lines there is no text at all, because real_text fails to compile. Under the new lines __cpp_lib_to_chars is undefined, CPLANE_PRINTF_REAL_TEXT becomes 1 and the result is "-0.8". On a desktop library that defines the macro, the default is 0 and std::to_chars still gives "-0.8". With the option set to 1 on that same machine, the text comes from shortest_real_text and is again "-0.8". The largest float reads "3.4028235e+38" on either path.

The safety of the fallback rests on the two conversions agreeing, and the existing test of shortest_real_text already compares it with std::to_chars over edge values and other bit patterns. A further check worth having is a desktop build with the option set to 1 that runs the same readout expectations. One point still has to be checked: printf and strtof follow the C locale, so a desktop program that selects a locale with a decimal comma would probably need care on this path. The opening comment names Emscripten as the deciding condition, so it has to describe the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings in view_state, and single reals, into short texts for the user. Most
- * functions are plain lookups; the work lies in shortest_real_text, which real_text calls in an
- * Emscripten build, while other builds use std::to_chars. It finds the fewest digits that read
- * back as the same float, lays them out in fixed form and returns that or the scientific form.
+ * functions are plain lookups; the work lies in shortest_real_text, which real_text calls when
+ * CPLANE_PRINTF_REAL_TEXT (below) is 1, while other builds use std::to_chars. shortest_real_text
+ * finds the fewest digits that read back as the same float, lays them out in fixed form and
+ * returns that or the scientific form.
  */
 #include "control/view_description.h"
 
@@ -13,6 +14,19 @@
 
 #include "common/arith.h"
 #include "common/view_state.h"
+
+// Which conversion real_text uses: 1 for shortest_real_text (printf and strtof), 0 for
+// std::to_chars. A build may define it either way: 1 shows the browser build's path on a desktop,
+// 0 insists on std::to_chars where the library has it for float but does not announce it. By
+// default the library decides: __cpp_lib_to_chars, which <charconv> defines, promises the
+// floating-point overloads too. Emscripten always defaults to 1.
+#if !defined(CPLANE_PRINTF_REAL_TEXT)
+#if defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars)
+#define CPLANE_PRINTF_REAL_TEXT 1
+#else
+#define CPLANE_PRINTF_REAL_TEXT 0
+#endif
+#endif
 
 namespace {
 struct AdapterName {
@@ -77,8 +91,8 @@
 }
 
 std::string real_text(float value) {
-#if defined(__EMSCRIPTEN__)
-  return shortest_real_text(value);  // this C++ library has no to_chars for float
+#if CPLANE_PRINTF_REAL_TEXT
+  return shortest_real_text(value);  // the library may have no to_chars for float
 #else
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
